SearchExecutable compares program names letter by letter, so a bare name written in a different case from the file on disk is not found: asking for "TOOL.EXE" fails although "tool" sits in a PATH directory. Names in the Windows style are accepted here, and their writers do not expect case to matter. ListFiles already ignores it.

A bare name that no searched directory holds as written should be found in another letter case, and the returned path should carry the file's real spelling. Exact matches must keep winning wherever they are found today, and names with a directory stay case-sensitive.

SearchExecutable takes Windows-style names. It passes the name through MapProgramName, which turns '\' into '/' and "x.exe" into "x", and then tests one candidate per directory with IsExecutableFile. The letter case of the name goes into that candidate unchanged, so on a case-sensitive file system only the exact spelling can succeed. That is half a translation: the suffix is adapted to this system, but the habit of ignoring case that comes with such names is not.

Suppose PATH is "/opt/a/bin:/opt/b/bin", the only matching program is /opt/b/bin/tool, and the caller asks for "TOOL.EXE". The mapped name is "TOOL". The present loop tries "TOOL" in the program's directory, in the current directory, then /opt/a/bin/TOOL and /opt/b/bin/TOOL, and returns false. With the change, the same tests run first and fail in the same way. A second pass then reads the directories in the same order, finds "tool" in /opt/b/bin, and sets the path to "/opt/b/bin/tool".

The main decision is where the relaxed comparison goes. I could try the exact name and then the relaxed name inside the existing loop, one directory at a time, but that would change results that callers get today. If /opt/a/bin holds "Tool" and /opt/b/bin holds "tool", a request for "tool" returns "/opt/b/bin/tool" now, and a per-directory fallback would return "/opt/a/bin/Tool" instead. So I run the whole exact search first and start the relaxed one only when it has found nothing. Every search that succeeds today then gives the same path.

Guessing spellings, for instance by trying the name in all lower case, would be cheaper, because it needs no directory listing. It would miss a file called "Tool" when "TOOL" is asked for, though, and the rule would be hard to explain. Reading the directory and comparing each entry covers any mix of cases, and it also yields the real spelling. That spelling has to be in the returned path, since a path with the caller's spelling could not be opened.

For the comparison I do not reuse MatchesPattern, although it already ignores case. It treats '*' and '?' in its second argument as wildcards, so a program name that contains one of them would match unrelated files. A small SameNameIgnoringCase compares the lengths and then each pair of letters through the existing SameLetterIgnoringCase, so both functions of this file share one idea of what the same letter is.

A directory can hold several spellings of one name, and readdir returns entries in no specified order. Taking the first hit could therefore give different answers on two machines with the same files. FindIgnoringCase keeps the smallest name in byte order among the entries that pass IsExecutableFile. With both "Tool" and "tool" present and executable, a request for "TOOL" gives "Tool", because uppercase letters sort before lowercase ones. This is also the order in which ListFiles sorts its result.

The executable check stays as strict as it is in the exact pass. A subdirectory called "Tool" or a plain data file called "TOOL" is passed over, and the search goes on to the remaining entries and directories. The name comparison comes before that check, so only entries that already match cost a stat call. A directory that cannot be opened counts as holding no match. That includes one that allows access to its files but not listing; an exact name in it is still found by the first pass.

Names that contain a slash keep their present treatment. The header promises that a name with a directory is taken as it stands, and that branch does exactly this: it tests the mapped path once and returns. Relaxing only the last component there would break the documented contract, so I leave the code alone and say in its comment that letter case counts.

The relaxed pass needs to walk a directory, and ListFiles already contains such a loop with opendir, readdir and closedir. Rather than write it a second time, I move the walk into VisitEntries, which calls a function for each entry name and stops when that function returns false. ListFiles keeps its order of tests: pattern, regular file, then the limit. Reaching the limit still sets tooMany and ends the walk, and a directory that cannot be opened still gives false. An empty directory string still means "." because VisitEntries makes the same substitution.

That substitution matters for the second pass too. An empty string in the directory list must not quietly become the current directory, so the new loop skips empty entries just as the exact loop does. The cost of the feature falls on bare names that are not found exactly, since each of those now reads the searched directories until one has a match. A large PATH directory probably holds a few thousand entries, which is acceptable for a lookup made when a program is about to be started, so I add no cache.

Callers will notice one difference: a bare name that used to give false can now give true, with a path whose file name differs in case from the request. The service in harbord returns true with the resolved path when its gatherer name is found, and the launcher in javaboot takes the path in the same way. Both receive the path of an existing file that passed the executable check. The signature and the meaning of a false result remain, so neither caller needs a change.

A test should ask for a program in another case, with and without the ".EXE" suffix, and expect the on-disk spelling. It should put a differently cased file in an earlier PATH directory and the exact one in a later directory, and expect the later one. Two spellings in one directory should give the first in byte order, and a match that is not executable should be ignored. A path with a slash in the wrong case should still fail, provided the test directory is on a case-sensitive file system. The present ListFiles checks cover the shared walk.

@@ -43,6 +43,11 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Compares whole names; unlike in a pattern, '*' and '?' stand for themselves.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetterIgnoringCase);
+}
+
 // '*' matches any run of characters, '?' any one; everything else itself, ignoring case.
 bool MatchesPattern(const char* name, const char* pattern) {
   // star holds the last '*' seen and resume the name position it was tried against; on a mismatch
@@ -68,6 +73,37 @@
   return !*pattern;
 }
 
+// Calls visit with the name of each entry of a directory, in no particular order, until visit
+// returns false. An empty string is the current directory. False when the directory cannot be
+// opened.
+template <typename Visit>
+bool VisitEntries(const std::string& directory, Visit visit) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    if (!visit(entry->d_name)) break;
+  }
+  closedir(dir);
+  return true;
+}
+
+// Finds an executable file of a directory whose name equals the given one but for letter case;
+// path gets the spelling on disk. A directory that cannot be opened holds no match.
+bool FindIgnoringCase(const std::string& directory, const std::string& name, std::string* path) {
+  std::string best;
+  VisitEntries(directory, [&](const char* entry) {
+    if (!SameNameIgnoringCase(entry, name)) return true;
+    // Of several spellings the first in byte order is taken, so that the answer does not depend
+    // on the order of readdir.
+    if (!best.empty() && best < entry) return true;
+    if (IsExecutableFile(InDirectory(directory, entry))) best = entry;
+    return true;
+  });
+  if (best.empty()) return false;
+  *path = InDirectory(directory, best);
+  return true;
+}
+
 }  // namespace
 
 bool SearchExecutable(const char* name, std::string* path) {
@@ -77,14 +113,15 @@
   const std::string mapped = MapProgramName(name);
   if (mapped.empty()) return false;
   // A name that holds a slash is checked as it stands, relative to the current directory or
-  // absolute, with no search.
+  // absolute, with no search; its letter case counts.
   if (mapped.find('/') != std::string::npos) {
     if (!IsExecutableFile(mapped)) return false;
     *path = mapped;
     return true;
   }
   // Search order is the program's directory, then the current directory, then each PATH entry in
-  // order; the first executable found wins.
+  // order; the first executable with exactly this name wins. Only when there is none are the same
+  // directories searched again, in the same order, without regard to letter case.
   std::vector<std::string> directories{ProgramDirectory()};
   std::string dir;
   if (CurrentDirectory(&dir)) directories.push_back(dir);
@@ -113,6 +150,13 @@
       return true;
     }
   }
+  // A pass of its own, not a second try per directory: another spelling in an early directory must
+  // not win over the exact name in a later one.
+  for (const std::string& directory : directories) {
+    // Skipped as above; VisitEntries would take an empty directory for the current one.
+    if (directory.empty()) continue;
+    if (FindIgnoringCase(directory, mapped, path)) return true;
+  }
   return false;
 }
 
@@ -122,23 +166,22 @@
   names->clear();
   // An empty string lists the current directory; InDirectory then builds bare names, which are
   // also relative to it.
-  DIR* dir = opendir(*directory ? directory : ".");
-  if (!dir) return false;
   bool tooMany = false;
-  while (dirent* entry = readdir(dir)) {
-    if (!MatchesPattern(entry->d_name, pattern)) continue;
+  const bool opened = VisitEntries(directory, [&](const char* entry) {
+    if (!MatchesPattern(entry, pattern)) return true;
     // The cheap pattern test runs first; the stat follows links, so a link to a file is listed,
     // while a dangling link or a subdirectory is not.
-    if (!IsRegularFile(InDirectory(directory, entry->d_name))) continue;
+    if (!IsRegularFile(InDirectory(directory, entry))) return true;
     // Once one more match would pass the limit, the whole result is dropped rather than returned
     // in part.
     if (names->size() >= kMaxListedFiles) {
       tooMany = true;
-      break;
+      return false;
     }
-    names->push_back(entry->d_name);
-  }
-  closedir(dir);
+    names->push_back(entry);
+    return true;
+  });
+  if (!opened) return false;
   if (tooMany) {
     names->clear();
     return false;
